The shortage report decides whether figures are zero differently in different places, so some results are wrong or missing. A group with a missing quantity but no amount gets no subtotal, and the totals form shows it without figures or drops it. A group that nets to nothing can leave a bare heading there. An item whose quantities cancel out can show an absurd average price, and one cent left by cancelling lines can be lost. Lines, items and groups should count when either figure is real, with a price of zero where no quantity remains.

BuildShortages decides four times whether a figure is effectively zero, and these decisions use three different rules. A line or an item is ignored when its quantity is below 0.000001 and its amount is below 0.01. A group gets no subtotal when its amount alone is at most 0.009. The average price tests the quantity for exact equality with 0. These rules disagree, and each disagreement gives a visible fault in the report.

The group rule is the most serious one. This is a report of shortages, so the quantity is its main figure, yet the test in subtotal never looks at groupQuantity. A goods item recorded with quantity 5 and amount 0 passes the item test, because 5 is well above 0.000001. It gets its heading and, outside the totals form, its goods row. Then subtotal sees groupAmount equal to 0 and returns, so the group ends without a sum.

In the totals form the effect is worse, because header leaves cur where it is so that the subtotal can fill the heading's own row. When subtotal returns early, cur still points at that heading. If another group with something to show follows, its header resets the same row and the earlier group disappears from the report. If no such group follows, the heading stays as a code and a name with empty figures. The same data therefore gives two different results, depending only on where the group falls in the order.

Groups that really net to nothing have a related problem. Take two items in one group, with quantities 5 and -5 and amounts 10 and -10. Each item counts on its own, so the heading is written, and the group then sums to zero on both figures. Leaving out the subtotal is right here, but in the totals form the heading should not survive as the last row either.

The price fault comes from floating point. Suppose an item has three lines with quantities 0.1, 0.2 and -0.3 and amounts 1.00, 2.00 and -2.00. The quantity sum is not 0 but about 5.55e-17, while the amount sum is 1.00. The item is kept because of its amount, and the test quantity == 0 is false. The price becomes 1.00 divided by that residue, which is 18014398509481984. With the new rule the quantity counts as none and the price is 0, which is what the present code already intends for an item that has only an amount left.

That number also spreads beyond the grid, because the CSV file and the workbook take their cell texts from the same rows. The workbook's setValue does not read a text with more than 15 significant digits as a number, so the price would be stored there as text. Correcting the value where the goods row is filled corrects all of these outputs together, and the output functions can stay as they are.

The item's amount limit has a smaller flaw of the same origin. Lines of 0.06 and -0.05 with quantities 1 and -1 leave an amount of 0.009999999999999995. That is one cent in intent, but it is below 0.01, so the item is skipped and the cent is missing from both the group and r.total. The group's limit of 0.009 does not have this weakness, which makes it the better limit for amounts at every level.

I therefore put the pair of figures and its tests into one small struct, ShortageSums, in the unnamed namespace. It holds a quantity and an amount, adds another pair, says whether either figure is effectively zero, and gives the average price. A line, an item and a group are all such pairs, so each of them can use the same negligible test. The price uses the same quantity limit as that test, so the two can no longer contradict each other.

The narrower alternative is to add a quantity condition to subtotal and a tolerance to the price expression. That would work today, but it would leave the limits spread over four expressions, and that spread is how they came to differ. Rounding the sums to the configured decimals is another option. I reject it because it would alter stored quantities that have more decimals than the company shows, and the report would then add up different figures.

The combined rule is deliberately no stricter than any of the present ones. The quantity limit stays at 0.000001, and an amount counts when it is above 0.009. Every line, item and group subtotal that counts today therefore still counts. The only new cases on the amount side lie above 0.009 and below 0.01, where a line or an item without a quantity is now kept. A line of quantity 0 and amount 0.004 is still ignored, and one of amount 0.01 is still kept.

For the bare heading, subtotal now blanks the row at cur when the group is negligible and such a row already exists. In the totals form that row is the group's own heading. In the other forms cur has moved past the last row written, so nothing is touched. I check cur against r.rows.size() instead of calling row(), because row() would add an empty row for a group that never wrote a heading. With the row blanked there, header no longer has to reset it, and its comment about a left-over heading would be untrue, so both go.

The order of the calls at a group change still matters. subtotal reads the group's sums first, and only then are they replaced by an empty ShortageSums. A group that is not negligible must contain at least one item that is not negligible, and such an item calls header before it is added. The subtotal in the totals form therefore always finds its heading in place, and the kind of that row stays Heading as before.

Callers keep the same functions and the same row structure. What they notice is limited to the results: more subtotals where only a quantity is missing, no bare heading for a group that nets to nothing, a price of 0 in place of a division by a residue, and an occasional cent that used to be dropped. After the last group a blanked row probably serves as the closing empty line, but I still have to check this against the code that follows the loop.

Tests should pin the group of quantity 5 and amount 0 in the short and the totals form, both as a middle group and as the last one, expecting a quantity of 5 and an amount of 0. A last group of 5 and -5 with amounts 10 and -10 should leave no heading in the totals form. The lines 0.1, 0.2 and -0.3 should give a goods row with price 0 and amount 1.00. The lines 0.06 and -0.05 with cancelling quantities should keep their item and bring the total to one cent.

@@ -41,6 +41,27 @@
 // stCount, which sizes the list, and must also be filled in BuildShortages.
 enum ShortageCol { stGoods, stDepartment, stQuantity, stPrice, stAmount, stDate, stFaktNr, stClient, stBuyer, stGroup, stName, stUnit,
            stCount };
+
+// The quantity and amount of a line, an item or a group. All three are judged by the same limits,
+// so a group can't lose figures that its items were shown with.
+struct ShortageSums {
+    double quantity = 0, amount = 0;
+
+    void add(const ShortageSums &other) {
+        quantity += other.quantity;
+        amount += other.amount;
+    }
+    // Quantities that cancel out seldom give an exact zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17.
+    bool noQuantity() const { return std::fabs(quantity) < 0.000001; }
+    // The limit lies a little below one cent, because 0.06 - 0.05 gives slightly less than 0.01
+    // and must still count.
+    bool noAmount() const { return std::fabs(amount) <= 0.009; }
+    // A quantity without an amount counts, and so does an amount without a quantity.
+    bool negligible() const { return noQuantity() && noAmount(); }
+    // An average weighted by quantity: 2 at 5.00 and 3 at 10.00 give 40 / 5 = 8.00. It is 0 when
+    // only an amount is left, as dividing by a rounding residue would give a huge price.
+    double averagePrice() const { return noQuantity() ? 0 : amount / quantity; }
+};
 
 }  // namespace
 
@@ -201,7 +222,7 @@
         if (r.rows.size() <= cur) r.rows.resize(cur + 1);
         return r.rows[cur];
     };
-    double groupQuantity = 0, groupAmount = 0;
+    ShortageSums groupSums;
     QString current;
     bool headerDue = false;
     // Written only when the group has something to show, so a group without usable lines leaves no
@@ -209,9 +230,6 @@
     const auto header = [&] {
         if (!grouped || !headerDue) return;
         ShortageRow &head = row();
-        // Clears the row first, because in the totals form it may still hold the heading of a
-        // previous group that got no subtotal.
-        head = ShortageRow{};
         head.kind = ShortageRow::Heading;
         head.code = current;
         head.name = groupName(current);
@@ -221,14 +239,20 @@
         headerDue = false;
     };
     const auto subtotal = [&] {
-        // A group netting to 0.009 or less gets no subtotal.
-        if (std::fabs(groupAmount) <= 0.009) return;
+        // A group gets no subtotal only when its quantity and its amount both net to nothing. In
+        // the totals form its heading may already stand at cur, so that row is blanked: a later
+        // heading takes it over, and no group is left as a name without figures. In the other
+        // forms cur is past the last row and there is nothing to blank.
+        if (groupSums.negligible()) {
+            if (cur < r.rows.size()) r.rows[cur] = ShortageRow{};
+            return;
+        }
         ShortageRow &sub = row();
         // A row that already holds the heading keeps that kind; only a fresh row becomes a
         // subtotal row.
         if (sub.kind == ShortageRow::Empty) sub.kind = ShortageRow::Subtotal;
-        sub.quantity = groupQuantity;
-        sub.amount = groupAmount;
+        sub.quantity = groupSums.quantity;
+        sub.amount = groupSums.amount;
         ++cur;
     };
     // Qt treats a null and an empty QString as equal, so neighbouring lines with a NULL and an
@@ -251,24 +275,23 @@
     while (!q.eof() && !cancelled) {
         const int item = q.value(stGoods).toInt();
         const QString itemName = text(stName).trimmed(), itemUnit = text(stUnit).trimmed();
-        double quantity = 0, amount = 0;
+        ShortageSums itemSums;
         // The subtotal has to come first, as it reads the sums that are cleared just below.
         if (grouped && text(stGroup) != current) {
             subtotal();
             current = text(stGroup);
-            groupQuantity = groupAmount = 0;
+            groupSums = ShortageSums{};
             headerDue = true;
         }
         // The first pass always matches, since item and current come from this very record, so the
         // outer loop moves forward each time. The group test stops the sum when the same item
         // continues in the next group.
         while (!q.eof() && !cancelled && q.value(stGoods).toInt() == item && (!grouped || text(stGroup) == current)) {
-            const double lineQuantity = q.value(stQuantity).toDouble(), lineAmount = q.value(stAmount).toDouble();
+            const ShortageSums lineSums{q.value(stQuantity).toDouble(), q.value(stAmount).toDouble()};
             // A line is skipped only if both figures are negligible: quantity 0 with amount 0.01
             // is kept, quantity 0 with amount 0.004 is not.
-            if (std::fabs(lineQuantity) >= 0.000001 || std::fabs(lineAmount) >= 0.01) {
-                quantity += lineQuantity;
-                amount += lineAmount;
+            if (!lineSums.negligible()) {
+                itemSums.add(lineSums);
                 if (detailed) {
                     // The group's header stands before its first invoice line.
                     header();
@@ -276,9 +299,9 @@
                     line.kind = ShortageRow::Detail;
                     line.name = text(stFaktNr) + QStringLiteral("  ") + text(stDate) + QStringLiteral("  ") +
                                 text(stBuyer).trimmed();
-                    line.quantity = lineQuantity;
+                    line.quantity = lineSums.quantity;
                     line.price = q.value(stPrice).toDouble();
-                    line.amount = lineAmount;
+                    line.amount = lineSums.amount;
                     ++cur;
                 }
             }
@@ -288,7 +311,7 @@
         if (cancelled) break;
         // Lines can cancel out, as 5 and -5 with amounts 10 and -10 do. The item then gets no
         // goods row and adds nothing to the sums; detail lines already written stay.
-        if (std::fabs(quantity) < 0.000001 && std::fabs(amount) < 0.01) continue;
+        if (itemSums.negligible()) continue;
         header();
         if (!totalsOnly) {
             ShortageRow &goodsRow = row();
@@ -296,16 +319,13 @@
             goodsRow.code = QString::number(item);
             goodsRow.name = itemName;
             goodsRow.unit = itemUnit;
-            goodsRow.quantity = quantity;
-            // An average weighted by quantity: 2 at 5.00 and 3 at 10.00 give 40 / 5 = 8.00. The
-            // zero test avoids a division by zero when only an amount is left.
-            goodsRow.price = quantity == 0 ? 0 : amount / quantity;
-            goodsRow.amount = amount;
+            goodsRow.quantity = itemSums.quantity;
+            goodsRow.price = itemSums.averagePrice();
+            goodsRow.amount = itemSums.amount;
             ++cur;
         }
-        groupQuantity += quantity;
-        groupAmount += amount;
-        r.total += amount;
+        groupSums.add(itemSums);
+        r.total += itemSums.amount;
         // Leaves a blank row after each item; calling row() creates it even when nothing follows.
         if (detailed) {
             row();
